Finding the module that a run calls is harder to follow than it should be. The check for a module table that may not exist yet is written out at each look-up, in two different styles. In findCalledModule, the decision between the source module and the compiled one is spread over nested conditions, with one outcome reached only by falling through. Please remove the repetition and make each outcome of findCalledModule readable in one pass. Results, exception texts, the error line and the order of look-ups must stay exactly as they are.

A run names its called module by a string, and two places turn that string into a Module: findCalledModule and reincarnate. Both consult Compilation::ModTable, and findCalledModule also consults Compilation::JxcModTable. Either pointer may be null, so every look-up carries its own guard. Two of the four guards are an if nested in another if, and the other two are a conditional expression. They all mean the same thing: a table that does not exist holds no module.

The larger difficulty is the control flow of findCalledModule. Once the compiled table has no answer, the result depends on three facts: whether the caller gives the name a location, whether a source module exists, and whether compiled code could be read. The present code tests the location first, then the source inside it, then c inside that, and afterwards tests c again for the ambiguous case. When a location is given, a source module exists and c is null, no branch handles the case explicitly. Control leaves the outer block and reaches the final return of source, which also serves callers that give no location.

I put the guarded look-up into one small function in an unnamed namespace near the top, taking the table and the name. A free function suits this better than a member of Run, because it uses nothing of the run, and a member would need a declaration in the class header. It takes the table as an argument, so the same function serves both tables. The tables are static pointers that can change during a call, so each call site passes the pointer at the moment it needs the answer. In reincarnate this matters: the second look-up comes after Compilation::jx_parse, which probably fills the table and may even create it, so the first answer must not be reused.

For findCalledModule I handle the missing location first and finish with it: either the source module is returned or the "not defined in file" exception is thrown. Everything after that point knows that a location exists. The compiled code is then read, and the remaining four combinations split on source. With a source module, a null compiled result returns the source, and a non-null one prints the error line and throws the ambiguity exception. Without a source module, a null result throws "declared but not provided", and a non-null one is stored and returned. I also rename c to compiled, since it now sits beside source in every condition.

Take called_name "M" with a location, a source module in ModTable and no readable compiled code. Today source is non-null, so the first inner block is skipped. c is null, so the ambiguity block is skipped too, and the source module comes back from the last line. With the new code the same input enters the source branch and returns source on its first line. Now take "M" with a location but neither a source module nor compiled code. Both forms throw IllegalOperationException with "Run: compiled called module declared but not provided: " and "M".

The order of side effects needs care. The source look-up has to stay before createModuleFromJxcCode, because reading compiled code might touch the tables, and today's decision rests on the earlier answer. The awaited names are still computed only when a location exists. JxcModTable is still created only when there is a module to add to it, so a failed look-up leaves the pointer null as before. The std::cerr line still precedes the ambiguity exception.

In reincarnate only the look-ups change. The first still returns the answer of the body when the source table knows the name, and otherwise goes on to the recorded value. The second still leads to the "ex2:Run module undefined: " exception when the parsed file did not define the module.

Behaviour is meant to be identical, so tests should pin the outcomes rather than the structure. Five cases follow a miss in the compiled table: no location with and without a source module, and a location with each combination except the plain success, which deserves its own check that a second run finds the stored module. A null ModTable and a null JxcModTable are also worth covering, since the guard now lives in one place. Whether the existing run-error tests already reach all of these still has to be checked.

@@ -31,6 +31,15 @@
 #include "statement_preempt.h"
 
 using namespace stmt_expr;
+
+namespace {
+
+// The module the table holds under name; null when it holds none or was never created.
+Module* moduleIn(ModuleTable* table, const std::string& name) {
+  return table != nullptr ? table->get(name) : nullptr;
+}
+
+}  // namespace
 
 // ----- MealyMachine -----
 
@@ -147,26 +156,25 @@
 // source module, or an error.
 Module* Run::findCalledModule(Module* caller) {
   const std::string& n = called_name;
-  if (Compilation::JxcModTable != nullptr)
-    if (Module* k = Compilation::JxcModTable->get(n)) return k;
-  Module* source = Compilation::ModTable != nullptr ? Compilation::ModTable->get(n) : nullptr;
-  if (caller->getModuleLocation(n) != nullptr) {
-    std::list<std::string> inputs, outputs;
-    computeAwaitedNameList(inputs, outputs, caller);
-    Module* c = Compilation::createModuleFromJxcCode(n, &inputs, &outputs);
-    if (source == nullptr) {
-      if (c == nullptr) throw IllegalOperationException("Run: compiled called module declared but not provided: ", n);
-      if (Compilation::JxcModTable == nullptr) Compilation::JxcModTable = new ModuleTable();
-      Compilation::JxcModTable->add(c);
-      return c;
-    }
-    if (c != nullptr) {
-      std::cerr << "***error:" << "Run  module:" << n << "  not set" << std::endl;
-      throw IllegalOperationException("Run: ambiguous called module: ", n);
-    }
-  }
-  if (source == nullptr) throw IllegalOperationException("Run: called module  not defined in file", n);
-  return source;
+  if (Module* k = moduleIn(Compilation::JxcModTable, n)) return k;
+  Module* source = moduleIn(Compilation::ModTable, n);
+  if (caller->getModuleLocation(n) == nullptr) {
+    if (source == nullptr) throw IllegalOperationException("Run: called module  not defined in file", n);
+    return source;
+  }
+  std::list<std::string> inputs, outputs;
+  computeAwaitedNameList(inputs, outputs, caller);
+  Module* compiled = Compilation::createModuleFromJxcCode(n, &inputs, &outputs);
+  if (source != nullptr) {
+    if (compiled == nullptr) return source;
+    std::cerr << "***error:" << "Run  module:" << n << "  not set" << std::endl;
+    throw IllegalOperationException("Run: ambiguous called module: ", n);
+  }
+  if (compiled == nullptr)
+    throw IllegalOperationException("Run: compiled called module declared but not provided: ", n);
+  if (Compilation::JxcModTable == nullptr) Compilation::JxcModTable = new ModuleTable();
+  Compilation::JxcModTable->add(compiled);
+  return compiled;
 }
 
 void Run::include(Module* m, EquationTable* t, Interface* included) {
@@ -399,8 +407,7 @@
     return k->getStatement()->reincarnate();
   };
   if (called != nullptr) return called->getSet() != nullptr ? called->getReincarnate() : body(called);
-  if (Compilation::ModTable != nullptr)
-    if (Module* k = Compilation::ModTable->get(called_name)) return body(k);
+  if (Module* k = moduleIn(Compilation::ModTable, called_name)) return body(k);
   long recorded = Compilation::getReincarnateFromJxcFile(called_name);
   if (recorded == 0 || recorded == 1) return recorded == 1;
   if (module == nullptr || module->getRunDeclTable() == nullptr)
@@ -409,7 +416,7 @@
   if (location == nullptr) throw IllegalOperationException("ex2:Run module undefined: ", called_name);
   // The file may also define modules already read: the reader reports those itself.
   Compilation::jx_parse((*location + ".jx").c_str());
-  Module* k = Compilation::ModTable != nullptr ? Compilation::ModTable->get(called_name) : nullptr;
+  Module* k = moduleIn(Compilation::ModTable, called_name);
   if (k == nullptr) throw IllegalOperationException("ex2:Run module undefined: ", called_name);
   return body(k);
 }
